The plotter writer draws the padding of bilevel lines. When a caller states an image width that ends inside a line's last bytes, padding bits of 0 count as black and the pen strokes them along the image's edge. When a width is stated, pixels past it should stay undrawn. The caller's line bytes must not change, and images without a stated width must plot as today.

Fit hands every non-raw line on as packed bits, and the only limit it applies is to cut the length to first_length, which is a whole number of bytes. An image whose width is not a multiple of 8 therefore arrives with a few extra pixels, and some sources pad to more than one byte. In packed form a 1 bit is white, so zero padding is black, and the rest of the writer has no way to tell it from the image. The width is known to the program: the channel's request holds it when the caller set it in the open request or through ci_set_width before the first line. This writer just does not read it.

I keep that width in Writer, set in Start next to the scale, so it is there before the first Fit. A new helper, BlankPadding, turns the bits past it white at the end of Fit. It follows the rule that ci_image_width already gives other writers: a width counts only when it is above 0 and the line holds that many pixels. For a width equal to the line's pixels there is nothing to blank, so the helper returns early there too.

The other option is to stop the strokes at the scaled width when a row is drawn. I prefer to blank before scaling. By then several input lines may have merged into one row, and rounding can put a thin black run at the right edge on the same column as the scaled width, where a column limit would cut it off. Before scaling, the boundary is exact to the pixel, and white padding cannot darken a merged row.

Take a width of 12 and a line of 0xFF 0xF0. Its twelve image pixels are white and its last four bits are padding. Today Fit passes both bytes on unchanged, so columns 12 to 15 count as black. With the new code the image ends in byte 1, the mask is 0xFF >> 4, or 0x0F, and the second byte becomes 0xFF, so the line has nothing to draw. With a width of 16 and a four-byte line, the mask for byte 2 is 0xFF and the memset covers byte 3, so both padding bytes turn white. In both cases the length stays the same, so the pending row's size does not change.

The line's buffer may belong to the caller, so it must not be written to. A line that convert_to has already placed in the convert buffer is changed there; any other is copied into that buffer first, and a failed reservation answers CI_E_MEMORY as elsewhere. If the padding is already white, the helper skips the copy. Raw lines do not go through Fit and stay as they are. A test should pin down the width 12 case, the same bytes with no width stated still drawing a stroke, a black pixel at column 11 surviving, and the caller's bytes being unchanged after the call.

@@ -100,6 +100,7 @@
   std::FILE* stream = nullptr;
   int32_t origin = 0;
   int32_t scale = 10000;
+  int32_t width = 0;  // the image's pixels as the request states them, 0 or less: not stated
   int32_t first_length = 0;
   int64_t lines = 0;
   int64_t emitted = 0;
@@ -245,7 +246,30 @@
 // hpgl_raw: the line's bytes as they are; the byte count, 1 for an empty line.
 int Raw(const ci_line& line) { return prn::raw_counted(g_hpgl.stream, line, g_hpgl.lines); }
 
-// Every line as packed bits, cut to the first line's bytes.
+// Makes the pixels of a packed line past the image's stated width white, so
+// that the pen does not draw padding. The caller's bytes stay as they are: a
+// line with black padding is copied into the convert buffer first, unless it
+// lies there already.
+int BlankPadding(ci_line& line) {
+  Writer& w = g_hpgl;
+  if (w.width <= 0 || w.width >= int64_t{line.length} * 8) return 0;
+  const int64_t at = w.width >> 3;  // the first byte with padding
+  const uint8_t mask = static_cast<uint8_t>(0xFF >> (w.width & 7));
+  const bool white = (line.buffer[at] & mask) == mask &&
+                     std::all_of(line.buffer + at + 1, line.buffer + line.length, [](uint8_t b) { return b == 0xFF; });
+  if (white) return 0;
+  if (line.buffer != w.convert.data) {
+    if (!ci_buf_reserve(w.convert, static_cast<size_t>(line.length))) return ci_err(CI_E_MEMORY);
+    std::memcpy(w.convert.data, line.buffer, static_cast<size_t>(line.length));
+    line.buffer = w.convert.data;
+  }
+  line.buffer[at] |= mask;
+  std::memset(line.buffer + at + 1, 0xFF, static_cast<size_t>(line.length - at - 1));
+  return 0;
+}
+
+// Every line as packed bits, cut to the first line's bytes and white past
+// the image's stated width.
 int Fit(ci_line& line) {
   if (line.length <= 0) return 0;
   if (line.pixdesc.kind != CI_KIND_BILEVEL || line.pixdesc.form != CI_FORM_PACKED) {
@@ -253,7 +277,7 @@
     if (n < 0) return n;
   }
   if (g_hpgl.first_length > 0) line.length = std::min(line.length, g_hpgl.first_length);
-  return 0;
+  return BlankPadding(line);
 }
 
 int Start(ci_io* io, ci_line& line) {
@@ -262,6 +286,7 @@
   w.active = true;
   w.stream = io->chan->stream;
   w.scale = ci_print_scale();
+  w.width = io->chan->req.width;
   if (line.pixdesc.kind == CI_KIND_RAW) {
     w.raw = true;
     return Raw(line);
